The PPMd decoder can be given a callback that is asked for memory before anything is allocated and may refuse the entry, but no test passes one. A decoder that ignores the answer, or asks for less than the model takes, goes unnoticed. Please cover both answers with a real stream: when granted, the stream decodes correctly; when refused, it ends in an error without output.

The third constructor parameter of PpmdDecoder is a MemoryReservation, a callback that receives a byte count and returns whether the memory may be taken. Its contract says that it is asked for the bytes of the model and the buffers before they are allocated, and that false refuses the entry. The small-stream tests check the decoded bytes, truncated input and damaged input, but none of them supplies this callback. The memory accounting that depends on it is therefore unprotected.

I want both cases to use the valid stream that the PpmdSmallStream fixture already provides. A handwritten header followed by arbitrary code bytes would be simpler for the refusal, but it could also end in DataError because the code bytes are damaged, and the test would pass even if the callback were ignored. With a stream that otherwise decodes to expected(), a DataError can only come from the refusal. The price is that these cases need the same external packer as the rest of the fixture.

For the granted case, the callback adds up what it is asked for and returns true. The contract does not promise a single call, nor does it give the size of the buffers, so an exact count would tie the test to details that may change. The sum must be at least PpmdHeader::memoryBytes() for the stream's own header. If the header asks for 1 MiB, a sum of 1048576 or more passes, while a decoder that reports only its input buffer fails. I also pass memoryBytes() as the memory limit. The limit refuses only headers asking for more than it, so a limit equal to the request has to be accepted, and the test pins down that boundary as well. Reading the header takes two bytes, so the test first asserts that the packed data has at least two.

For the refused case, the callback records that it was called and returns false. The result must be DataError with empty output, and the record must show that the question was really asked. Today, a decoder that dropped the callback's answer would still reach StreamEnd with the full output, and no existing check would object. With the new case, the same decoder fails on both the status and the output. I make no assertion about the message, because the contract leaves it to the caller to know and report why the memory was refused.

The granted case belongs next to the tests of successful decoding, and the refused one next to the tests that expect DataError. The decoder itself needs no change, since both cases only state what its interface already promises. The existing checks stay as they are.

@@ -286,6 +286,23 @@
     EXPECT_TRUE(result.output == expected());
 }
 
+TEST_F(PpmdSmallStream, AGrantedReservationCoversTheModel) {
+    ASSERT_GE(packed().size(), 2u);
+    const uint64_t modelBytes = PpmdHeader::parse(packed()[0], packed()[1]).memoryBytes();
+    // The requests are added up, because the decoder may ask for model and buffers separately.
+    uint64_t reserved = 0;
+    const auto grant = [&reserved](uint64_t bytes) {
+        reserved += bytes;
+        return true;
+    };
+    // The limit is exactly what the header asks for, which is still allowed.
+    PpmdDecoder decoder(expected().size(), modelBytes, grant);
+    const StageResult result = runStage(decoder, packed(), 1 << 16, 1 << 16);
+    ASSERT_EQ(result.status, StageStatus::StreamEnd) << result.message;
+    EXPECT_TRUE(result.output == expected());
+    EXPECT_GE(reserved, modelBytes);
+}
+
 TEST_F(PpmdSmallStream, CutShortIsAnErrorWherever) {
     // Lengths 0 and 1 end inside the two-byte header, 2 leaves the header alone and 4 adds just
     // two bytes of coded data; the others end in the middle and shortly before the end.
@@ -309,6 +326,21 @@
     ASSERT_EQ(result.status, StageStatus::DataError);
     EXPECT_NE(result.message.find("vor der angegebenen Größe"), std::string::npos)
         << result.message;
+}
+
+TEST_F(PpmdSmallStream, ARefusedReservationRefusesAGoodStream) {
+    // The stream itself is sound, so an error can only come from the refusal. The message is not
+    // checked: the caller that refuses knows the reason and reports it.
+    bool asked = false;
+    const auto refuse = [&asked](uint64_t) {
+        asked = true;
+        return false;
+    };
+    PpmdDecoder decoder(expected().size(), PpmdDecoder::kLargestModel, refuse);
+    const StageResult result = runStage(decoder, packed(), 1 << 16, 1 << 16);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result.status, StageStatus::DataError);
+    EXPECT_TRUE(result.output.empty());
 }
 
 TEST_F(PpmdSmallStream, FlippedBytesNeverGiveTheOriginalBack) {
